The progress window tests say more than they check. The second search, run through a scope, is meant to show and hide the window again, but only the hidden window and the zero bar are checked afterwards, and a window that never appeared passes too. The direct `hideAfterError` case has the same gap, and the case without a search never runs under a scope. These cases should fail unless the window really comes up, follows the bar values and goes away, or, without a search, never comes up. Every existing check must stay.

The weakness is in what the tests look at, not in the window. After the second search in `followsARealSearch`, the present lines check that `window.isVisible()` is false and that the bar reads 0. The comment above them promises that the search "shows and hides the same window again". Nothing there checks the showing half of that sentence.

The two checks cannot do it, because the state they expect is already there before the search starts. The first search ends with `last.value` at 0 and the window hidden, and the lines just before the scope confirm that the window is hidden. If the second run did nothing to the window, both checks would still hold.

Take a window whose `started` brings it up only the first time as an example. During the second search its bar still moves through 50, 100 and so on up to 500, and `finished` sets it back to 0. Under the present lines `isVisible()` is false and the bar value is 0, so the test passes although the user sees no window. The only other check in that part compares `p.progressObserver()` with the window's address, and it passes as well.

The direct `hideAfterError` case has the same hole. The window is already hidden with a zero bar from the failure under the scope, and then `started(0, 501)`, `advanced(300)` and `hideAfterError()` are called in a row. A `started` and an `advanced` that did nothing the second time would leave exactly the state that the last two checks want.

The first search is better covered, because `Recorder` stands in as the planner's observer and notes the window after each call. That does not carry over to the scope. `ProgressScope` installs the window itself as the observer, and the test rightly insists that `p.progressObserver()` is the window. Putting a recorder in its place would mean no longer testing the scope.

So the observation has to come from the window and its bar, without touching the observer. Qt offers both pieces. An event filter on the window sees its show and hide events, and the bar's `valueChanged` signal reports the values it moves to. A small `QObject`, which I call `WindowHistory`, can collect both in one ordered list of strings. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects a lambda.

I considered checking `isVisible()` from a timer or from some hook during the search. That would depend on when the window lets events through, and it would still only sample the state. An ordered list is simpler to compare and also catches a window that is hidden too early or shown twice. It also gives a readable difference when it fails.

Two kinds of noise have to stay out of the list. The window system can send spontaneous show and hide events, for example when a window is minimized, and these say nothing about the program, so the filter skips them. The bar's zero is skipped too. Whether `valueChanged` fires for 0 depends on what the bar held before, and the existing checks on the final value already cover the return to 0.

For a full search the expected list is then "shown", ten bar entries from 50 to 500 in steps of 50, and "hidden", which makes twelve entries. In the example of the window that comes up only once, the second search produces a list that starts with "bar 50" instead of "shown", so the comparison fails where the present lines pass. I also compare the first search against the same list. This shows that the history and the recorder agree before I rely on the history alone.

The second search belongs in a block of its own. Inside it, the history must be empty after the scope is made and must match a full search after the analysis, which shows that the search's own end hides the window and not just the scope's destructor. After the block the planner must have no observer, and leaving the scope must add nothing to the history, because hiding an already hidden window sends no further event. This relies on a repeated analysis on the same planner performing a full search again. The present comment already claims that, and each analysis copies the entered returns afresh.

In the error test the history covers both halves. The failure under the scope should read "shown", "bar 150", "hidden". The direct case should read "shown", "bar 300", "hidden", and I also check visibility right after `started`, so that a failure points at the step that went wrong. The checks for the hidden window and the zero bar stay.

In `noSearchNoWindow` the recorder already proves that the planner makes no calls when it is the observer. What is missing is the same run under a scope, which is how the window is normally connected to the planner. I add that run and require an empty history while the scope is still open. I take the list before the scope ends on purpose, because hiding a window that was never shown is up to the toolkit, and I do not want to pin whether it sends a hide event. After the scope ends, the window must be hidden and the planner must have no observer.

Lifetimes need a little care. The history is declared after the window in each test, so it is destroyed first. Qt then drops both the event filter and the connection, which has the history as its context object. No event from the window's own destruction can reach a dead object.

All of this stays inside the test file. The new includes are `QEvent`, `utility` for `std::exchange` and `vector` for the expected bar values. No existing check is removed or weakened, and the expected values come from the calls the tests make themselves and from the advances that the recorder's checks already establish for a full search.

@@ -12,8 +12,12 @@
 #include "planner/Calculate.h"
 #endif
 
+#include <QEvent>
 #include <QProgressBar>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 
@@ -54,6 +58,51 @@
     ui::ProgressWindow& w_;
 };
 
+// Notes what the window itself goes through, whoever drives it: "shown", "bar N" for each value
+// above zero the bar moves to, and "hidden". Under a ProgressScope the window is the planner's
+// observer and no Recorder can stand between them; the state after a search alone cannot tell a
+// window that was shown and hidden from one that never appeared.
+class WindowHistory final : public QObject {
+public:
+    explicit WindowHistory(ui::ProgressWindow& w) {
+        w.installEventFilter(this);
+        // Zero is left out: whether the bar signals it depends on the value it had before.
+        connect(w.bar(), &QProgressBar::valueChanged, this, [this](int value) {
+            if (value > 0) steps_ << QStringLiteral("bar %1").arg(value);
+        });
+    }
+
+    // The steps since the last call.
+    QStringList take() { return std::exchange(steps_, QStringList()); }
+
+    // Spontaneous events come from the window system, not from the program.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) steps_ << QStringLiteral("shown");
+            if (event->type() == QEvent::Hide) steps_ << QStringLiteral("hidden");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList steps_;
+};
+
+// The history of a window shown once, taken through the bar values and hidden.
+QStringList shownThrough(const std::vector<int>& values) {
+    QStringList steps{QStringLiteral("shown")};
+    for (const int value : values) steps << QStringLiteral("bar %1").arg(value);
+    steps << QStringLiteral("hidden");
+    return steps;
+}
+
+// The history of one whole search: the bar moves at every 50th of the 501 points.
+QStringList fullSearch() {
+    std::vector<int> values;
+    for (int value = 50; value <= 500; value += 50) values.push_back(value);
+    return shownThrough(values);
+}
+
 // Puts both returns in edit mode and gives each the current tax year before any search runs.
 void prepare(mirvane::AMT& p) {
     for (osgrin::iTop* r : {&p.cur(), &p.nxt()}) {
@@ -82,6 +131,7 @@
     QCOMPARE(window.objectName(), QStringLiteral("frmProgress"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Calculation Status"));
     QCOMPARE(window.bar()->orientation(), Qt::Horizontal);
+    WindowHistory history(window);
     Recorder recorder(window);
     mirvane::AMT& p = *s.state.Planner;
     prepare(p);
@@ -109,13 +159,22 @@
     QVERIFY(!last.visible);
     QCOMPARE(last.value, 0);
     QVERIFY(!window.isVisible());
-
-    // A second search through the scope shows and hides the same window again.
-    ui::ProgressScope scope(p, window);
-    QCOMPARE(p.progressObserver(), static_cast<mirvane::ProgressObserver*>(&window));
-    mirvane::RunAnalysisProtocol(p);
-    QVERIFY(!window.isVisible());
-    QCOMPARE(window.bar()->value(), 0);
+    QCOMPARE(history.take(), fullSearch());
+
+    // A second search through the scope shows and hides the same window again. The search's own
+    // end hides it, before the scope is left.
+    {
+        ui::ProgressScope scope(p, window);
+        QCOMPARE(p.progressObserver(), static_cast<mirvane::ProgressObserver*>(&window));
+        QVERIFY(history.take().isEmpty());
+        mirvane::RunAnalysisProtocol(p);
+        QCOMPARE(history.take(), fullSearch());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.bar()->value(), 0);
+    }
+    // Leaving the scope detaches the window and does nothing more to it.
+    QVERIFY(p.progressObserver() == nullptr);
+    QVERIFY(history.take().isEmpty());
 }
 
 // Leaving the scope by an exception still hides the window, sets the bar back to 0 and clears the
@@ -123,6 +182,7 @@
 void ProgressWindowTest::aScopeHidesTheWindowAfterAnError() {
     mirvane::AMT planner;
     ui::ProgressWindow window;
+    WindowHistory history(window);
     try {
         ui::ProgressScope scope(planner, window);
         planner.progressObserver()->started(0, 501);
@@ -134,11 +194,17 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(window.bar()->value(), 0);
     QVERIFY(planner.progressObserver() == nullptr);
-
-    // Without a scope, hideAfterError gives the same hidden window and zero bar.
+    QCOMPARE(history.take(), shownThrough({150}));
+
+    // Without a scope, hideAfterError gives the same hidden window and zero bar. The window has to
+    // come up again first, or there would be nothing to hide.
     window.started(0, 501);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.bar()->value(), 0);
     window.advanced(300);
+    QCOMPARE(window.bar()->value(), 300);
     window.hideAfterError();
+    QCOMPARE(history.take(), shownThrough({300}));
     QVERIFY(!window.isVisible());
     QCOMPARE(window.bar()->value(), 0);
 }
@@ -158,6 +224,17 @@
     p.setProgressObserver(nullptr);
     QVERIFY(recorder.seen.empty());
     QVERIFY(!window.isVisible());
+
+    // The same with the window connected by a scope. The history is read before the scope ends,
+    // so it holds only what the analysis did.
+    WindowHistory history(window);
+    {
+        ui::ProgressScope scope(p, window);
+        mirvane::RunAnalysisProtocol(p);
+        QVERIFY(history.take().isEmpty());
+    }
+    QVERIFY(!window.isVisible());
+    QVERIFY(p.progressObserver() == nullptr);
 }
 
 QTEST_MAIN(ProgressWindowTest)
